Several decode tests that feed on encoded tones can pass although the sound is missing. The second-pass test succeeds when the encoder delivers nothing. The tone, reservoir and CRC tests accept a decode that ends early or falls silent, and the CRC and stream-start tests use the encoder's output without checking that there is any. The corrupt-stream test counts frames but does not look at the sound behind the damage. These tests should fail when the encoded input is absent or not played through. They should also pin that playback recovers after a silent or damaged frame.

The weakness is easiest to see in `SecondPassPlaysLikeTheFirst`. It wraps `mp3` in a RIFF header and a trailing tag, decodes the bytes once and twice, and requires the second result to be twice as long as the first. Nothing there asks whether `mp3` holds anything. `shineEncode` returns an empty vector when shineenc fails, for instance because it is not installed.

With an empty `mp3`, `bytes` is the 20-byte RIFF header followed by the 128-byte tag, which is "TAG" and then 0xFF. A header word of all ones has bitrate index 15, which `isPlausibleHeader` rules out, so no frame should be found. Then `one.pcm` and `two.pcm` are both empty, the size check compares 0 with 2 * 0, the loop does not run, `worst` stays 0, and the test passes. It has compared silence that was never produced with itself. Under the new lines the same input stops at `ASSERT_FALSE(mp3.empty())` with a message that names shineenc.

The other tests have relatives of the same fault. `EncodedTonesComeBack` compares `d.pcm.size()` only with `d.frames`, the decoder's own count. If a 44100 Hz stereo stream ended after 10 frames, the size would be 10 * 1152 * 2 = 23040 and the check would hold. The signal-to-noise measure would then probably be taken over the part that exists, and a clean tenth of a song scores well.

The reservoir and CRC tests compare two outputs of the same decoder. That is a strong check for the difference between the two streams, but a weak one for whether either is right: if both were cut short or both were silent, the vectors would still be equal. `CrcWordIsSkipped` at least asks for more than 10 frames, yet it says nothing about what those frames contain, and it hands `original` to `repack` without checking that there is anything to repack.

What all of these lack is a reference outside the decoder, and the tests already hold one: the input samples. So I want one helper, `playsWholeInput`, that takes a `Decoded` and the input and answers three questions. Did every counted frame give its full length? Does the decoded length reach the input's length? Do both outputs sound all the way through the tone? It returns a `testing::AssertionResult`, so a failure says which of the three went wrong and where.

The length bound needs some care. The input rarely fills its last frame, and I do not want to depend on whether the encoder pads that frame or leaves it out. So the decoded length may fall short of the input by less than one frame. One second at 44100 Hz is 38 full frames and a remainder, and 38 * 1152 = 43776 samples plus 1152 exceeds 44100, so both encoder behaviours pass. The 10-frame example gives 11520 + 1152 = 12672, which does not exceed 44100, so it now fails.

The sounding check works in steps of one frame's length. The first three steps are left out because they hold the combined delay of encoder and decoder and the onset of the tone. The last step ends at or before the last non-zero input sample, which the helper finds itself, so the second-pass test with its 0.4 seconds of trailing silence needs no extra parameter. The threshold is a peak of 1000 where `tones` writes an amplitude of 8000. That is low enough for the 32 kbit/s cases, where quantisation is coarse, and still far from silence.

I considered using the signal-to-noise ratio in every test instead. That would need a threshold per bitrate, and I have no firm ground for one at 32 kbit/s stereo. It is also slow, because it tries every delay up to its limit. Presence is what these tests lack, while fidelity is already covered by `EncodedTonesComeBack`. In that test the helper replaces the size comparison, since it makes exactly the same comparison as its first step.

`MainDataBeforeTheStreamStartIsSilence` writes to `mp3[4]`, which is out of bounds when the encoder gave nothing, so it gets the emptiness check too. Its last line only requires the result to differ from the original, and a decoder that stayed silent for the whole stream would satisfy that. The silent first frame can still influence the second, through the overlap of the inverse transform and the synthesis memory. The third frame depends on neither, because the second frame has refilled both. So from the third frame on the samples must match the original.

They may not match bit for bit, though. The seam test already notes that the synthesis ring may stand elsewhere and round a sample the other way, and it allows a difference of 1. The same allowance fits here. Since three more comparisons need it, I move the loop into `tailDifference`, which compares the last `count` samples of two decodes. For the seam test this is the same comparison as before: `two.pcm` has twice the length, so its last `one.pcm.size()` samples are the second pass.

Aligning at the end is also what damaged streams need. A frame whose Huffman data run past their budget loses its remaining granules, so the output may be shorter than the clean one and positions counted from the start no longer agree. Counted from the end they do.

That makes a direct recovery test possible. `FramesBehindADamagedOnePlayAsBefore` overwrites the main data of one frame with random bytes, leaving the header and side information alone, and repeats this for frames 5, 8 and 11. The frame count must stay the same, the samples must differ somewhere, and everything from the second frame behind the damage must agree within 1. For frame 8 that means everything from frame 10 on. This relies on shineenc keeping each frame's main data in its own frame, which `repack` already checks about its source.

`CorruptStreamsNeitherCrashNorStop` keeps its random rounds as they are, because random damage can hit headers and then no fixed expectation follows. The hostile frames with every field at its largest are different: they are well-formed as frames, so I append the clean stream behind them. All 8 + `clean.frames` frames must be found, and from its third frame on the clean stream must sound as it does alone. Here a decoder that survives but leaves its filter memory unusable would be caught.

All the new expectations follow from behaviour the decoder already documents, so I expect them to hold without any change outside the tests. The point to watch on a first run is the peak threshold at the lowest bitrates. If it ever fails there, the message gives the output, the sample position and the peak, which is enough to tell a silent frame from a quiet one.

@@ -70,6 +70,39 @@
         }
     }
     return out;
+}
+
+// Whether a decoded tone stream is all there: every frame gave its full length; the length falls
+// short of the input by less than one frame, as the encoder may leave out a last one it cannot
+// fill; and both outputs sound in every frame's length from the fourth to the end of the tone.
+testing::AssertionResult playsWholeInput(const Decoded& d, const std::vector<int16_t>& input, int channels, int perFrame)
+{
+    size_t step = size_t(perFrame), length = d.pcm.size() / 2, wanted = input.size() / channels;
+    if (d.pcm.size() != size_t(d.frames) * step * 2)
+        return testing::AssertionFailure() << d.frames << " frames gave " << length << " samples per channel";
+    if (length + step <= wanted)
+        return testing::AssertionFailure() << "only " << length << " of " << wanted << " samples per channel";
+    size_t toneEnd = wanted;
+    while (toneEnd > 0 && input[toneEnd * channels - 1] == 0) --toneEnd;
+    // The first three lengths hold the delay of encoder and decoder and the onset of the tone.
+    for (size_t at = 3 * step; at + step <= std::min(length, toneEnd); at += step) {
+        for (int ch = 0; ch < 2; ++ch) {
+            int peak = 0;
+            for (size_t i = at; i < at + step; ++i) peak = std::max(peak, std::abs(int(d.pcm[i * 2 + ch])));
+            if (peak < 1000)
+                return testing::AssertionFailure() << "output " << ch << " is silent from sample " << at << ": peak " << peak;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest difference between the last `count` samples of two decodes. Where the synthesis
+// ring stands elsewhere in one of them, a sample may be rounded the other way: a difference of 1.
+int tailDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b, size_t count)
+{
+    int worst = 0;
+    for (size_t i = 1; i <= count; ++i) worst = std::max(worst, std::abs(a[a.size() - i] - b[b.size() - i]));
+    return worst;
 }
 
 // Signal-to-noise ratio in dB of one decoded channel against the input, at the best delay.
@@ -113,7 +146,7 @@
         ASSERT_FALSE(mp3.empty()) << "shineenc failed";
         if (c.rate == 16000) clearPadding(mp3, 216);
         Decoded d = decodeStream(mp3);
-        EXPECT_EQ(d.pcm.size(), size_t(d.frames) * c.samplesPerFrame * 2);
+        EXPECT_TRUE(playsWholeInput(d, input, c.channels, c.samplesPerFrame));
         EXPECT_EQ(d.clips, 0);
         for (int ch = 0; ch < c.channels; ++ch) EXPECT_GT(snr(d.pcm, input, c.channels, ch), 15.0) << "channel " << ch;
         if (c.channels == 1) {
@@ -198,6 +231,7 @@
         ASSERT_EQ(nextFrame(probe, h), 1);
         EXPECT_GE(reach, c.minReachFrames * (h.frameSize - probe.sideInfoSize)) << "reaches back " << reach << " bytes";
         Decoded a = decodeStream(original), b = decodeStream(packed);
+        ASSERT_TRUE(playsWholeInput(a, input, c.channels, samplesPerFrame(h)));
         ASSERT_EQ(a.frames, b.frames);
         ASSERT_EQ(a.pcm, b.pcm);
     }
@@ -207,9 +241,12 @@
 {
     std::vector<int16_t> input = tones(2, 44100, 0.5);
     std::vector<uint8_t> original = shineEncode(input, 2, 44100, 128), packed;
+    ASSERT_FALSE(original.empty()) << "shineenc failed";
     repack(original, 10, true, packed);
     Decoded a = decodeStream(original), b = decodeStream(packed);
     ASSERT_GT(a.frames, 10);
+    ASSERT_TRUE(playsWholeInput(a, input, 2, 1152));
+    EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.pcm, b.pcm);
 }
 
@@ -218,12 +255,16 @@
 {
     std::vector<int16_t> input = tones(2, 44100, 0.5);
     std::vector<uint8_t> mp3 = shineEncode(input, 2, 44100, 128);
+    ASSERT_FALSE(mp3.empty()) << "shineenc failed";
     Decoded original = decodeStream(mp3);
+    ASSERT_TRUE(playsWholeInput(original, input, 2, 1152));
     mp3[4] = 100 >> 1;  // main_data_begin of the first frame: 100
     Decoded d = decodeStream(mp3);
     ASSERT_EQ(d.pcm.size(), original.pcm.size());
     for (int i = 0; i < 1152 * 2; ++i) ASSERT_EQ(d.pcm[i], 0) << i;
     EXPECT_NE(d.pcm, original.pcm);
+    // The second frame still lacks what overlaps from the first; from the third on all is there.
+    EXPECT_LE(tailDifference(original.pcm, d.pcm, original.pcm.size() - 2 * 1152 * 2), 1);
 }
 
 // Window switching with block type 0 cannot be: the frame is dropped, said once, and the rest plays.
@@ -365,21 +406,54 @@
     std::vector<uint8_t> tag = {'T', 'A', 'G'};
     tag.resize(128, 0xFF);
     append(bytes, tag);
+    ASSERT_FALSE(mp3.empty()) << "shineenc failed";
     Decoded one = decodeStream(bytes), two = decodeStream(bytes, 2);
+    ASSERT_TRUE(playsWholeInput(one, input, 2, 1152));
     ASSERT_EQ(two.pcm.size(), 2 * one.pcm.size());
-    // The synthesis ring stands elsewhere in the second pass, which may round a sample the other way.
-    size_t n = one.pcm.size();
-    int worst = 0;
-    for (size_t i = 0; i < n; ++i) worst = std::max(worst, std::abs(one.pcm[i] - two.pcm[n + i]));
-    EXPECT_LE(worst, 1);
+    // The synthesis ring stands elsewhere in the second pass.
+    EXPECT_LE(tailDifference(one.pcm, two.pcm, one.pcm.size()), 1);
+}
+
+// Garbage in one frame's main data costs that frame and what overlaps from it into the next:
+// from the second frame behind it on, the stream plays as if undamaged.
+TEST(Decode, FramesBehindADamagedOnePlayAsBefore)
+{
+    std::vector<int16_t> input = tones(2, 44100, 0.5);
+    std::vector<uint8_t> mp3 = shineEncode(input, 2, 44100, 128);
+    ASSERT_FALSE(mp3.empty()) << "shineenc failed";
+    Decoded clean = decodeStream(mp3);
+    ASSERT_TRUE(playsWholeInput(clean, input, 2, 1152));
+    std::mt19937 rng(7);
+    for (int damaged : {5, 8, 11}) {
+        SCOPED_TRACE("frame " + std::to_string(damaged));
+        StreamInput probe;
+        loadBytes(probe, mp3);
+        FrameHeader h{};
+        for (int i = 0; i <= damaged; ++i) ASSERT_EQ(nextFrame(probe, h), 1);
+        std::vector<uint8_t> bad = mp3;
+        size_t body = probe.frameAt + 4;
+        for (int i = probe.sideInfoSize; i < h.frameSize && body + i < bad.size(); ++i) bad[body + i] = uint8_t(rng());
+        testing::internal::CaptureStderr();
+        Decoded d = decodeStream(bad);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(d.frames, clean.frames);
+        EXPECT_TRUE(d.pcm != clean.pcm) << "the garbage is heard";
+        // Counted from the end: the damaged frame may have lost granules.
+        size_t behind = clean.pcm.size() - size_t(damaged + 2) * 1152 * 2;
+        ASSERT_GE(d.pcm.size(), behind);
+        EXPECT_LE(tailDifference(clean.pcm, d.pcm, behind), 1);
+    }
 }
 
 // Corrupt streams: whatever the side information and Huffman data say, decoding stays inside its
 // buffers (checked under the address sanitizer) and goes on with the next frame.
 TEST(Decode, CorruptStreamsNeitherCrashNorStop)
 {
-    std::vector<uint8_t> mp3 = shineEncode(tones(2, 44100, 1.0), 2, 44100, 128);
+    std::vector<int16_t> input = tones(2, 44100, 1.0);
+    std::vector<uint8_t> mp3 = shineEncode(input, 2, 44100, 128);
     ASSERT_FALSE(mp3.empty());
+    Decoded clean = decodeStream(mp3);
+    ASSERT_TRUE(playsWholeInput(clean, input, 2, 1152));
     std::mt19937 rng(99);
     testing::internal::CaptureStderr();
     for (int round = 0; round < 60; ++round) {
@@ -406,8 +480,15 @@
         append(hostile, frameBytes(f));
     }
     Decoded d = decodeStream(hostile, 2);
+    append(hostile, mp3);
+    Decoded after = decodeStream(hostile);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(d.frames, 16);
+    // A clean stream behind the hostile frames sounds as it does alone from its third frame on.
+    EXPECT_EQ(after.frames, 8 + clean.frames);
+    size_t behind = clean.pcm.size() - 2 * 1152 * 2;
+    ASSERT_GE(after.pcm.size(), behind);
+    EXPECT_LE(tailDifference(clean.pcm, after.pcm, behind), 1);
 }
 
 }  // namespace
